When memory runs out in the middle of an update, the community-list user index can be left half changed. A clause can stay recorded under a list without appearing in `clauseLists()`, or a stored or removed entry can go without its notification. Repeating the call does not help, because the entry then looks already set or already gone. Setting or deleting one clause or one list should either complete on both sides or leave everything as it was, so that the call can simply be repeated. Results and notifications must stay as they are when memory suffices.

The index keeps the same fact in two places. A `CommSetClauseMapEntryColl` holds the records of one list in `records_`, and `CommListUsers` holds the reverse direction in `clauseLists_`. Notifiees form a third party that has to hear of each change. The present functions change these one after another and allocate memory between the steps, so a `std::bad_alloc` can stop them halfway.

The worst case is `commSetClauseIs` with a new key. It calls `records_.insert(key, record)` and then `users_->clauseListed(name(), key)`. Suppose list "A" receives the clause of map "M", sequence 10, flag `commSetReplace_`, and the allocation inside `clauseListed` fails. The record is then in `records_`, the reverse index lacks "A" for that clause, and no notification has gone out.

What makes this lasting is the early return. When the caller repeats the call with the same record, `records_.get(key)` finds it, `*existing == record` holds, and the function returns. The clause never reaches `clauseLists_` and nobody is notified. The replacement branch has a smaller version of the same fault: the record is overwritten first, and `Orb::Key::of(key)` allocates only afterwards, so a failure there loses the notification for good.

`clauseListed` can also leave a trace of its own. It first inserts an empty vector for the key and then inserts the name into that vector. If the second step throws, the clause remains with an empty vector, and `listsOf` returns a non-null pointer for a clause that stands under no list. That contradicts what the header promises for `listsOf`.

The list level has the notification problem too. `commListUserIs` stores the collection with `colls_.set` and then builds `Orb::Key(listName)`. A list name too long for the string's inline buffer needs an allocation there, and if it fails, the next call finds the collection and returns it without notifying. `commListUserDel` builds its key last as well, so a list can vanish unannounced, and a repeated call returns null.

My rule is therefore to do whatever may allocate before the first lasting change, and to take the change back where that order is impossible. Building the `Orb::Key` early covers most places. In `commSetClauseIs` I build it after the check for an identical record, so a call that changes nothing still does not pay for a key. Overwriting an existing record needs no further care: the two keys are equal, so the name fits the storage it already has, and assigning the `Orb::Ptr` does not throw.

For a new record, the insertion and the call to `clauseListed` go into one `try` block whose handler removes the record and rethrows. The insertion has to be inside as well, because `Orb::HashMap::insert` links the node before it grows its table. If the larger table cannot be allocated, `insert` throws while the record is already in place. When nothing was stored, the removal in the handler finds no element and does no harm.

Removal has a mirror-image trap. `HashMap::erase` unlinks the node and then may shrink the table, which allocates. In the present `commSetClauseDel`, a failed shrink leaves the function with the record gone, the clause still listed and no notification sent. I considered `erase(iterator)`, which never allocates, but it also never shrinks the table or returns the chunks when the map becomes empty, so memory use would change. A small file-local helper that catches `std::bad_alloc` and reports true is better: `erase` throws it only after the element is gone, so the removal has succeeded and only the table stays larger. The handler in `commSetClauseIs` can use the same helper.

In `clauseListed` I prefer to avoid a handler altogether. I copy the name first. If the clause already has a vector, I move the copy into its sorted position, where only the growth of the vector can fail, and that has no effect on the vector. If the clause is new, I insert a vector that already contains the name, so an empty one never exists in the map. This costs one more tree search for a new clause, which I accept for the simpler reasoning.

With that, the example changes as follows. If the allocation in `clauseListed` fails for "M" 10 under "A", the exception still reaches the caller, but `records_` no longer has the key and `clauseLists_` is untouched. The repeated call takes the path for a new key, lists "A" and sends `commSetClause_` once. When memory suffices, the sequence is the same as today: record, reverse index, then notification.

`commSetClauseDel` and `commListUserDel` both take a reference that may live in the node they remove, so they must still copy it. In `commListUserDel` the `Orb::Key` can hold that copy, and `listName` becomes a reference to the name inside it, which keeps it at one copy. `clauseUnlisted` neither copies a name nor allocates, so once a removal starts, it runs through to `notify`. I state that in its comment because the removals now depend on it.

There are limits to note. An exception thrown by a notifiee is a different matter, since both sides are complete by the time `notify` runs, and I do not undo a change that some notifiees have already seen. The functions that delete everything probably go through the single deletions. If so, a failure there stops between two complete removals, and calling again continues with the rest. No declaration changes, so callers such as `users->commListUserIs(listName)->commSetClauseIs(record)` compile as before.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each of the four operations with n counting up until the call succeeds. After each failure it should compare the records, `clauseLists()` and the notifications received with the state before the call, then repeat the call and expect exactly one notification. It should use a list name longer than the inline string buffer, and enough clauses to make the hash table grow and shrink, since those are the paths where `insert` and `erase` throw late.

@@ -1,13 +1,31 @@
 // Maintenance and notification of the community-list user index.
+//
+// The collections and the reverse index must agree, and each change must be notified. So a function
+// that sets or deletes one clause or one list does all that can run out of memory before its first
+// lasting change, or takes that change back. When it fails before it notifies, nothing has changed
+// and the call can be repeated.
 #include "Tessel/CommListUsers.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Orb/TypeRegistry.h"
 
 namespace Tessel {
 
 namespace {
+// Takes `key` out of `records` and returns whether it was there. It never throws: HashMap::erase
+// removes the element before it shrinks its table, so when the smaller table cannot be allocated,
+// the element is gone all the same and the table just keeps its size.
+bool eraseRecord(CommSetClauseMapEntryColl::Records& records,
+                 MapEntryCommSetClause const& key) noexcept {
+  try {
+    return records.erase(key);
+  } catch (std::bad_alloc const&) {
+    return true;
+  }
+}
+
 // Gives the attribute ids of the two entity types names, for notification and introspection.
 Orb::TypeRegistration collType({"Tessel::CommSetClauseMapEntryColl",
                                 {{CommSetClauseMapEntryColl::commSetClause_, "commSetClause"}},
@@ -24,26 +42,37 @@
 
 // An identical record returns with no notification. A changed record is replaced and notified, but
 // the index is not told, since its key is already listed. Only a new key is reported to the index
-// through clauseListed.
+// through clauseListed. When storing or listing a new record fails, the record is taken out again:
+// left behind, it would make a repeated call return as identical, with the clause never listed.
 void CommSetClauseMapEntryColl::commSetClauseIs(CommSetClauseInMapEntry const& record) {
   MapEntryCommSetClause const& key = record.mapEntryClause();
-  if (auto* existing = records_.get(key)) {
-    if (*existing == record) return;
+  auto* existing = records_.get(key);
+  if (existing && *existing == record) return;
+  Orb::Key const changed = Orb::Key::of(key);
+  if (existing) {
     *existing = record;
   } else {
-    records_.insert(key, record);
-    if (users_) users_->clauseListed(name(), key);
+    try {
+      records_.insert(key, record);
+      if (users_) users_->clauseListed(name(), key);
+    } catch (...) {
+      // insert itself may throw with the record already in place, when its table cannot grow.
+      eraseRecord(records_, key);
+      throw;
+    }
   }
-  notify(commSetClause_, Orb::Key::of(key));
+  notify(commSetClause_, changed);
 }
 
 void CommSetClauseMapEntryColl::commSetClauseDel(MapEntryCommSetClause const& key) {
-  // A copy: `key` may be the record's own, which goes below.
+  // A copy: `key` may be the record's own, which goes below. The notification's key is made here
+  // too, since nothing may fail between the removal and the notification.
   MapEntryCommSetClause const gone = key;
+  Orb::Key const changed = Orb::Key::of(gone);
   // A key that is absent gives no notification and no change to the index.
-  if (!records_.erase(gone)) return;
+  if (!eraseRecord(records_, gone)) return;
   if (users_) users_->clauseUnlisted(name(), gone);
-  notify(commSetClause_, Orb::Key::of(gone));
+  notify(commSetClause_, changed);
 }
 
 // The keys are copied first because each commSetClauseDel erases from `records_`, which would
@@ -65,11 +94,13 @@
 // Only a new collection is stored and notified; an existing one is returned as it stands.
 Orb::Ptr<CommSetClauseMapEntryColl> CommListUsers::commListUserIs(Orb::Name const& listName) {
   if (auto* p = colls_.get(listName)) return *p;
+  // Made before the collection is stored: a stored collection is never notified again.
+  Orb::Key const changed(listName);
   Orb::Ptr<CommSetClauseMapEntryColl> coll = commSetClauseMapEntryCollFactory(listName);
   coll->parentIs(this);
   coll->users_ = this;
   colls_.set(listName, coll);
-  notify(commListUser_, Orb::Key(listName));
+  notify(commListUser_, changed);
   return coll;
 }
 
@@ -77,7 +108,10 @@
 // then detaches `users_` so that later changes to the returned collection no longer reach this
 // index. The collection keeps its records.
 Orb::Ptr<CommSetClauseMapEntryColl> CommListUsers::commListUserDel(Orb::Name const& name) {
-  Orb::Name const listName = name;  // `name` may live in the node erased below
+  // The notification's key holds the copy of the name that is used throughout: `name` may live in
+  // the node erased below, and from that erasure on nothing may fail before the notification.
+  Orb::Key const changed(name);
+  Orb::Name const& listName = changed.name();
   auto* p = colls_.get(listName);
   if (!p) return nullptr;
   Orb::Ptr<CommSetClauseMapEntryColl> coll = *p;
@@ -86,7 +120,7 @@
     clauseUnlisted(listName, key);
   coll->users_ = nullptr;
   coll->parentIs(nullptr);
-  notify(commListUser_, Orb::Key(listName));
+  notify(commListUser_, changed);
   return coll;
 }
 
@@ -111,18 +145,25 @@
 }
 
 void CommListUsers::clauseListed(Orb::Name const& list, MapEntryCommSetClause const& key) {
-  // Returns the clause's vector, creating an empty one on first use. The name is inserted at its
-  // sorted position, keeping the vector in name order. A collection calls this only for a key it
-  // newly inserted.
-  std::vector<Orb::Name>& lists = clauseLists_.insert(key, std::vector<Orb::Name>()).first->second;
-  lists.insert(std::lower_bound(lists.begin(), lists.end(), list), list);
+  // A collection calls this only for a key it newly inserted. The name is copied first, so that
+  // below only an allocation can fail, and that leaves the index as it was.
+  Orb::Name entry = list;
+  if (std::vector<Orb::Name>* lists = clauseLists_.get(key)) {
+    // Inserted at its sorted position, keeping the vector in name order.
+    auto const at = std::lower_bound(lists->begin(), lists->end(), entry);
+    lists->insert(at, std::move(entry));
+  } else {
+    // The vector goes in with the name already inside: a clause never stands with an empty one.
+    clauseLists_.insert(key, std::vector<Orb::Name>(1, entry));
+  }
 }
 
 void CommListUsers::clauseUnlisted(Orb::Name const& list, MapEntryCommSetClause const& key) {
   std::vector<Orb::Name>* lists = clauseLists_.get(key);
   if (!lists) return;
   // std::erase removes every copy of the name. An emptied vector takes its clause out of the
-  // index, so listsOf returns null for a clause that stands under no list.
+  // index, so listsOf returns null for a clause that stands under no list. Neither step allocates;
+  // the removals rely on that to reach their notification.
   std::erase(*lists, list);
   if (lists->empty()) clauseLists_.erase(key);
 }
